On a very long line, the word or sentence reported to assistive technology depends on which offset inside it was asked about. When a word or sentence is too long to be given whole, the text reported after an offset can start before the end of the text at that offset, and the text before it can overlap in the same way, so a screen reader repeats thousands of characters. Neighbouring answers should meet without overlapping, and offsets within one reported piece should get that same piece. A query should still read only a bounded part of the line.

The trouble starts with how a long line is windowed. `documentSegmentAt` takes `from` as `offset - kWindow` and `to` as `offset + kWindow`, limited to the line, and segments only that stretch. With `kWindow` at 4096, a query reads about 8192 units, which is a sensible bound. But both edges move with the offset, and when a word or sentence reaches an edge, that edge becomes the reported start or end. The answer then says more about the question than about the text.

Take a single line of 20000 letters "a", and ask for the word at offset 10000. The window is [5904, 14096), no boundary lies inside it, and the answer is [5904, 14096). Offset 10001 gives [5905, 14097). Two adjacent offsets in the same word get two different words.

The overlap comes from `textAfterOffset`, which asks for the segment at `at.end` and trusts the comment saying that the next segment starts where the current one ends. In the example `at.end` is 14096, whose window is [10000, 18192), so the text after offset 10000 is reported as starting at 10000 itself. A screen reader that speaks the current word and then the next one repeats 4096 characters. `textBeforeOffset` fails in the mirrored way: it asks at 5903, whose window is [1807, 9999), so the previous segment ends far beyond 5904.

This is not an exotic text. Minified data or an encoded blob on one line may have no sentence end for a very long stretch, and a view meant for texts of many megabytes will meet such lines.

The smallest remedy would be to clip the neighbours in `textBeforeOffset` and `textAfterOffset` and leave the window alone. That removes the overlap inside those two calls, but `textAtOffset` at 14096 would still answer [10000, 18192), so a client that steps by asking at the end of the last answer would still repeat text. Segmenting the whole line would be exact, but a line of megabytes would then be read on every query. The cuts themselves need to belong to the line instead of the offset.

So I place possible cuts at fixed distances from the line's start, every `kCutStep` units, and decide from the text alone whether a segment is really cut at one of them. The rule is that a segment is cut at such a place only if no boundary lies after the previous place and up to this one. Any offset whose stretch covers both places can check that, and gets the same result.

For an offset between `cut` and `nextCut`, the stretch to read runs from one cut earlier to one cut later than those two. If the segment starts at the stretch's first unit, it covers the whole step before `cut`, so it is cut at `cut`. If it starts at or before `cut` and runs past `nextCut`, it is cut at `nextCut`. Otherwise it ends at its own boundary or, if it began after `cut` and has none within the stretch, at the end of the stretch, which is the next cut under the same rule.

With `kCutStep` at 8192, the example gives `cut` 8192 and `nextCut` 16384 for offset 10000, and the stretch is the whole line [0, 20000). The word is reported as [8192, 16384), and offset 10001 gets the same answer. The text after it is asked for at 16384 and is [16384, 20000). The text before it is asked for at 8191 and is [0, 8192). The three pieces meet exactly and cover the line.

I choose 8192 and not 4096 for the step because the present window can find a word of up to about 8192 units when asked near its middle, and a shorter step would start cutting words that are found whole today. With 8192, a segment shorter than the step is never cut. This also helps short of the extreme: a word of 6000 units at the start of a longer line is reported as [0, 4096) at offset 0 today, and becomes [0, 6000). The price is a stretch of about 24576 units where about 8192 were read before, which is still independent of the line's length.

Surrogate pairs need care, because a fixed cut can fall between the two halves. The present code widens the window by a unit on either side, but a shared cut has to move the same way for everyone, so one that would split a pair lies after it. The offset itself is first moved off a second half, otherwise it could lie just ahead of the cut that its index refers to. `splitsPair` holds that test, and I use it in `textViewOffset` and `textViewPosition` too. Those two turn the reported bounds into code points and back, so they should share one definition of a pair with the cuts, and their results stay as they are.

One source of disagreement remains between two stretches. Boundary rules look at context, and in a long run of regional indicators, which pair up into flags, the pairing depends on where the reading starts. For that reason I also limit the previous segment's end to `at.start` and the next segment's start to `at.end`. In ordinary text both limits change nothing, but they make the two neighbour queries keep their promise directly.

The sentence handling around line breaks keeps its meaning. A sentence whose end equals `lineEnd` still takes the break through `withBreak`, and since cuts are limited to `lineEnd`, the last piece of an over-long sentence takes it as well. A piece that ends at an earlier cut does not. On a line no longer than one step, the first cut is the line's start and the next is its end, so the whole line is segmented and none of the adjustments has any effect.

There is a limit I accept. A cut inside an over-long word can separate a letter from its combining mark, as the window's edge can today. Moving cuts to grapheme boundaries would require each of them to be segmented on its own, and the gain seems too small for text that is being divided arbitrarily anyway.

A test should pin the 20000-letter line: offsets 8192, 10000 and 16383 all give [8192, 16384), and the before and after queries give the adjoining pieces. A second case should walk from the start by asking at each returned end, and check that the pieces join into the line. Two more are worth having: a surrogate pair whose second half falls on unit 8192 of the line, so that the cut lands at 8193, and an over-long sentence followed by a line break, where only the last piece includes the break.

@@ -18,8 +18,15 @@
 namespace korvane::text {
 namespace {
 
-// How far either side of the offset a very long line is looked at.
-constexpr qsizetype kWindow = 4096;
+// The distance between the places where a word or sentence of a very long line may be cut. A
+// segment shorter than this is never cut.
+constexpr qsizetype kCutStep = 8192;
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const GapBuffer& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
 
 // Every offset this interface takes or gives is in code points, as AT-SPI counts; the view's
 // positions are UTF-16 units.
@@ -155,7 +162,9 @@
         // The segment before is the one holding the last unit ahead of the current segment's
         // start.
         const TextSegment before = segmentAt(at.start - 1, boundary);
-        return answer(before.start, before.end, startOffset, endOffset);
+        // On a very long line the two may be found in different stretches of it, whose context
+        // can differ, so the segment before is held to end where the current one starts.
+        return answer(before.start, std::min(before.end, at.start), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
@@ -166,7 +175,9 @@
             return answer(clampedOffset, clampedOffset, startOffset, endOffset);
         // The next segment starts where the current one ends.
         const TextSegment after = segmentAt(at.end, boundary);
-        return answer(after.start, after.end, startOffset, endOffset);
+        // It is held to that on a very long line too, where the two may be found in different
+        // stretches of the line.
+        return answer(std::max(after.start, at.end), after.end, startOffset, endOffset);
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -235,6 +246,47 @@
         className == QLatin1String(TextView::staticMetaObject.className()))
         return new TextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
+}
+
+// Where cut number `index` of the line [lineStart, lineEnd) lies. The cuts are counted from the
+// line's start and not from the offset asked about, so that all offsets of the line share them.
+// A cut that would split a surrogate pair lies after the pair instead.
+qsizetype cutPosition(const GapBuffer& text, qsizetype lineStart, qsizetype lineEnd,
+                      qsizetype index) {
+    if (index <= 0)
+        return lineStart;
+    const qsizetype cut = std::min(lineStart + index * kCutStep, lineEnd);
+    return splitsPair(text, cut) ? cut + 1 : cut;
+}
+
+// The character, word or sentence at `offset` of the line [lineStart, lineEnd), where `offset`
+// is before lineEnd. A segment is cut at a cut of the line if no boundary lies after the cut
+// before it and up to it, so the pieces of a segment too long to be given whole are the same
+// from whichever offset they are asked for.
+TextSegment segmentInLine(const GapBuffer& text, qsizetype lineStart, qsizetype lineEnd,
+                          qsizetype offset, QAccessible::TextBoundaryType boundary) {
+    // Both halves of a pair are in the same segment; the first is never ahead of its cut.
+    if (splitsPair(text, offset))
+        --offset;
+    // The offset lies in [cut, nextCut). One step more on either side is enough to tell whether
+    // the segment is cut at these two, so a line of megabytes costs no more than three steps.
+    const qsizetype index = (offset - lineStart) / kCutStep;
+    const qsizetype from = cutPosition(text, lineStart, lineEnd, index - 1);
+    const qsizetype cut = cutPosition(text, lineStart, lineEnd, index);
+    const qsizetype nextCut = cutPosition(text, lineStart, lineEnd, index + 1);
+    const qsizetype to = cutPosition(text, lineStart, lineEnd, index + 2);
+    const TextSegment local =
+        text::segmentAt(text.mid(from, to - from), boundary, int(offset - from));
+    qsizetype start = from + local.start;
+    qsizetype end = from + local.end;
+    // For example, in one word filling a line [0, 20000), offset 10000 has the cuts 8192 and
+    // 16384 around it and gets [8192, 16384), as every other offset between the two does.
+    if (start == from)
+        start = cut;
+    // A segment that starts after `cut` goes on past `nextCut`, at most to `to`, the cut after.
+    if (start <= cut && end > nextCut)
+        end = nextCut;
+    return {start, end};
 }
 
 }  // namespace
@@ -265,26 +317,14 @@
         --offset;
     }
 
-    // Only up to kWindow units on either side are segmented, so a line of megabytes costs no more
-    // than 8192 units. For example, an offset of 10000 on a line [0, 20000) gives the window
-    // [5904, 14096) at local offset 4096.
-    qsizetype from = std::max(lineStart, offset - kWindow);
-    qsizetype to = std::min(lineEnd, offset + kWindow);
-    // A window edge that falls between the halves of a surrogate pair is widened by one unit, so
-    // the pair is never split.
-    if (from > lineStart && text[from].isLowSurrogate())
-        --from;
-    if (to < lineEnd && text[to].isLowSurrogate())
-        ++to;
-    // The characters, words and sentences of the window, cut as the single-line boxes cut theirs.
-    const TextSegment local =
-        text::segmentAt(text.mid(from, to - from), boundary, int(offset - from));
-    const qsizetype end = from + local.end;
+    // The characters, words and sentences of the line, found as the single-line boxes find
+    // theirs, except that a very long one is given in pieces.
+    const TextSegment segment = segmentInLine(text, lineStart, lineEnd, offset, boundary);
     // A sentence that runs to the end of its line also takes the line's break, matching the case
     // handled above.
-    if (boundary == QAccessible::SentenceBoundary && end == lineEnd)
-        return {from + local.start, withBreak};
-    return {from + local.start, end};
+    if (boundary == QAccessible::SentenceBoundary && segment.end == lineEnd)
+        return {segment.start, withBreak};
+    return segment;
 }
 
 qsizetype textViewOffset(const TextView& view, qsizetype position) {
@@ -297,7 +337,7 @@
     // Counts the pairs that lie wholly before the position. For units a, high, low, b, position 3
     // gives offset 2. A position between the two halves counts the high half alone.
     for (qsizetype i = 1; i < position; ++i) {
-        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        if (splitsPair(text, i))
             --offset;
     }
     return offset;
@@ -315,8 +355,7 @@
     // advances one. For units a, high, low, b, offset 2 gives position 3; an offset beyond the end
     // stops at the text's size.
     for (qsizetype counted = 0; counted < offset && position < text.size(); ++counted) {
-        if (text.at(position).isHighSurrogate() && position + 1 < text.size() &&
-            text.at(position + 1).isLowSurrogate())
+        if (splitsPair(text, position + 1))
             position += 2;
         else
             ++position;
